The material colour tests leave gaps. The emissive colour is set on material ranges but its result goes unchecked. After an object colour command, emissive is not checked either, and the ambient check starts from no deliberately different value. The object commands for diffuse, ambient, specular and emissive colour also need their own coverage. Please check that each one changes its own colour and nothing else in the material, makes the mesh use its material, and reports the right error for an unusable or missing object number. A mixed-up colour would otherwise slip through unnoticed.

The range test calls SetMeshEmissiveMaterial with 0x00000000, but the loop over the ranges then compares only diffuse, specular, ambient and power. The result of the emissive call is therefore never read. If the setter did nothing at all, or wrote its value only into the ranges' emissive field in the wrong form, this test would still pass. The mesh's own material is compared as a whole, so that comparison only shows that the setter stayed out of it.

Adding a check without changing the input would not be enough. The ranges start zeroed, so an expected colour of four zeros would match even if the setter never ran. I therefore need an input that differs from the starting value. I choose 0xFF00FFFF, which also differs from the blue, red and green given to the other three setters, so a value that lands in the wrong field shows up as well.

Worked through, the present argument 0x00000000 stands for red 0, green 0, blue 0 and alpha 0, and no check looks at it. With 0xFF00FFFF the alpha byte is 255, red is 0, and green and blue are 255, so each range must hold (0, 1, 1, 1) in the r, g, b, a order that ColourIs takes. I use only the bytes 0x00 and 0xFF because ColourIs compares exactly, and these bytes give 0 and 1 without any rounding question.

The object colour test has a related weakness. Before the command it gives power and specular values that the command must undo, but it leaves ambient and emissive alone. Ambient is then expected to be white, which is also what SetDefaultMaterial puts there, so a new mesh probably has it already and the check can pass without the command touching ambient. Emissive is not checked afterwards at all. I set ambient to zeros and emissive to ones beforehand, keep the existing ambient check, and add one that expects emissive to be black again. This rests on the test's own statement that a colour puts back the whole default material, together with the header's description of that default.

The third gap is at the level of the object commands. ApiSetObjectDiffuse, ApiSetObjectAmbientColour, ApiSetObjectSpecularColour and ApiSetObjectEmissiveColour all have the same signature, so forwarding one of them to the wrong mesh setter would compile without a warning. Testing the mesh setters alone cannot reveal that, so the commands need a test that goes through a real object.

For that test I prefer comparing the whole material after every command to checking four fields once at the end. With a single final check, a diffuse command that also overwrote ambient would be hidden as soon as the ambient command ran. I keep an expected copy of the material, change one colour in it per step, and compare the two with memcmp, as this file already does for materials. After ApiSetObjectDiffuse(1, 0xFF0000FF), for example, expected.diffuse is (0, 0, 1, 1) and everything else must equal what the mesh held before the call.

The header also says that the mesh setters make the mesh draw with its material. If UseMaterial were checked only once, the first command could set it on behalf of the other three. The comparison step therefore puts UseMaterial back to 0 after reading it, so each command has to switch it on by itself. The command's name goes into the failure message, because all four steps share the same two checks.

Bad numbers deserve the same separation. The object API promises 7006 for a number out of range and 7008 for a number without an object, and nothing is to change in either case. If several commands ran before the error was taken, one working command would hide a silent one. I take the error after every call instead: each command must give 7006 for 0 and for 22000001, and 7008 for 9. Object 1 exists throughout, and its material must be byte for byte the same at the end.

I leave instances out of these cases on purpose. The API describes the diffuse command on an instance as setting its tint, so the four commands do not share one rule there. A common expectation would be wrong for at least one of them, and the tint is a separate subject from the material colours that these tests pin down.

The program itself needs no change, and no existing check is removed or relaxed. The only input I replace is the zero emissive colour, whose result nothing reads today. The helpers I need are already in use here: MakeBoxObject, Mesh, TakeError and ColourIs. The commands come from object_api.h, which the file already includes, so no further include is needed.

@@ -58,6 +58,9 @@
   strcpy(mesh->EffectFileName, "bump.fx");
   mesh->Material.power = 3.0f;
   mesh->Material.specular = {1, 1, 1, 1};
+  // White is the default ambient and black the default emissive, so both start as the opposite.
+  mesh->Material.ambient = {0, 0, 0, 0};
+  mesh->Material.emissive = {1, 1, 1, 1};
   ObjectAt(1)->CastsShadow = 1;
   // The count matches the one caster set above, so that ending its role leaves none and the
   // stencil phase can fall back to 0.
@@ -85,6 +88,7 @@
   EXPECT_TRUE(ColourIs(mesh->Material.diffuse, 1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f));
   EXPECT_TRUE(ColourIs(mesh->Material.ambient, 1, 1, 1, 1));
   EXPECT_TRUE(ColourIs(mesh->Material.specular, 0, 0, 0, 0));
+  EXPECT_TRUE(ColourIs(mesh->Material.emissive, 0, 0, 0, 0));
   // The power of 3 is gone: a colour puts back the whole default material, so a specular power has
   // to be set after it.
   EXPECT_EQ(mesh->Material.power, 10.0f);
@@ -131,6 +135,52 @@
   }
 }
 
+TEST_F(ObjectMaterials, EachColourCommandChangesOnlyItsOwnMaterialColour) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  MeshRecord* mesh = Mesh(1);
+  gfx::Material expected = mesh->Material;
+  // The whole material is compared after every command, so a colour that also lands in another
+  // field shows before a later command can write over it.
+  const auto check = [&](const char* command) {
+    EXPECT_EQ(memcmp(&mesh->Material, &expected, sizeof(expected)), 0) << command;
+    EXPECT_EQ(mesh->UseMaterial, 1) << command;
+    mesh->UseMaterial = 0;  // the next command has to switch it on by itself
+  };
+  mesh->UseMaterial = 0;
+  ApiSetObjectDiffuse(1, 0xFF0000FFu);
+  expected.diffuse = {0, 0, 1, 1};
+  check("diffuse");
+  ApiSetObjectAmbientColour(1, 0xFF00FF00u);
+  expected.ambient = {0, 1, 0, 1};
+  check("ambient");
+  ApiSetObjectSpecularColour(1, 0xFFFF0000u);
+  expected.specular = {1, 0, 0, 1};
+  check("specular");
+  ApiSetObjectEmissiveColour(1, 0xFF00FFFFu);
+  expected.emissive = {0, 1, 1, 1};
+  check("emissive");
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ObjectMaterials, EachColourCommandReportsABadNumber) {
+  ASSERT_TRUE(MakeBoxObject(1));
+  const gfx::Material before = Mesh(1)->Material;
+  using ColourCommand = void (*)(int, uint32_t);
+  const ColourCommand commands[4] = {ApiSetObjectDiffuse, ApiSetObjectAmbientColour,
+                                     ApiSetObjectSpecularColour, ApiSetObjectEmissiveColour};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The error is taken after every call, so that no command can hide behind another's error.
+    commands[i](0, 0xFF00FFFFu);
+    EXPECT_EQ(TakeError(), 7006);
+    commands[i](22000001, 0xFF00FFFFu);
+    EXPECT_EQ(TakeError(), 7006);
+    commands[i](9, 0xFF00FFFFu);
+    EXPECT_EQ(TakeError(), 7008);
+  }
+  EXPECT_EQ(memcmp(&Mesh(1)->Material, &before, sizeof(before)), 0);
+}
+
 TEST_F(ObjectMaterials, BrightnessWritesTheGreyIntoVertexColoursOrElseTheMaterial) {
   MeshRecord* coloured = NewMeshRecord();
   // 0x152 is the 0x112 layout used below with the diffuse bit 0x40 added, so each vertex has a
@@ -225,7 +275,8 @@
   mesh->UsesMultiMaterials = 1;
   SetMeshDiffuseMaterial(mesh, 0xFF0000FFu);
   SetMeshSpecularMaterial(mesh, 0xFFFF0000u);
-  SetMeshEmissiveMaterial(mesh, 0x00000000u);
+  // Not 0: the ranges start zeroed, so a zero colour would look the same as no write at all.
+  SetMeshEmissiveMaterial(mesh, 0xFF00FFFFu);
   SetMeshAmbientMaterial(mesh, 0xFF00FF00u);
   SetMeshSpecularPower(mesh, 20.0f);
   EXPECT_EQ(memcmp(&mesh->Material, &own, sizeof(own)), 0);
@@ -234,6 +285,7 @@
     EXPECT_TRUE(ColourIs(m.diffuse, 0, 0, 1, 1));
     EXPECT_TRUE(ColourIs(m.specular, 1, 0, 0, 1));
     EXPECT_TRUE(ColourIs(m.ambient, 0, 1, 0, 1));
+    EXPECT_TRUE(ColourIs(m.emissive, 0, 1, 1, 1));
     EXPECT_EQ(m.power, 20.0f);
   }
   EXPECT_EQ(mesh->UseMaterial, 1);
